Several serial port tests check a mapping only with many values at once. If the port confused two line events, two option flags, two special characters or the two queue sizes, those tests could still pass, because the combined result is the same. We want the tests to tell the members of each group apart: every line event with its mask bit and its handler, every option with its flag, every special character with its device field, and the receive queue with its own size. This matters because a mix-up would misreport or misconfigure a real line. All existing checks must stay.

The weakness I want to remove is the same in several tests: they check a sum, and a sum does not say which part came from where. The event mask test compares the mask with `EV_RXCHAR | EV_TXEMPTY | EV_BREAK`, which is 0x0045. That proves something about those three events as a group. It does not show which of the three supplied which bit, and it says nothing about the other six events.

Take a port that confuses `evCts` with `evDsr` when it builds the mask. Monitoring `evRxChar`, `evTxEmpty` and `evBreak` still gives 0x0045, and monitoring all nine events still gives 0x01FF, because both bits are present either way. If each event is monitored alone, `evCts` must give 0x0008, and the confused port gives 0x0010. A single member is the smallest input that exposes the exchange.

The handler side has the same blind spot. The test that raises 0x01FF expects "Break", "Cts", "Dsr" and so on in a fixed order. If the port called `OnCts` when it saw `EV_DSR`, and `OnDsr` when it saw `EV_CTS`, the call order would not change, since both bits are set in that event. Raising `EV_CTS` alone and requiring exactly one call, "Cts", separates the two.

The converse is also worth checking: monitor everything except one event, raise every bit, and expect exactly the other eight calls. The simulated platform reports only the monitored bits of what is raised, so this covers the way from the component's event set through the mask to the handlers. It would catch a port that drops a neighbour together with the excluded event.

These tests need the same three facts about an event: its `TCommEventType`, its `EV_` bit and the call it should produce. I want them in one table, `LineEvents`, in the order in which the handlers run. With separate lists in each test, the lists could drift apart. The mask test also checks that the bits in the table add up to 0x01FF, so a row that is forgotten later makes that test fail instead of silently shrinking the coverage.

The table itself must not become the only authority on the order. The existing test with all nine handlers therefore keeps its written-out `ElementsAre` list and its 0x01FF. Only its setup moves into shared helpers, `RecordHandlerCalls` and `PrepareLine`, because the new tests need identical handlers and an identical line. What it asserts stays as strict as it is today.

Two handlers need input on the line before they have something to report. `OnError` gets the pending flags, and `CE_FRAME | CE_OVERRUN` arrives as 10. `OnRxChar` gets a count, and the two queued bytes give 2. I load both for every case, even when the event concerns neither. A port that called `OnRxChar` merely because bytes are waiting would then produce a second call, and the test would fail. The bytes have to arrive before the port opens, because bytes received on an open line raise an event of their own.

Each of these cases gets its own platform and its own port. Error flags are reported once and queued bytes stay until somebody reads them, so sharing one platform would let one case influence the next. Only the UI loop is shared. After the expected number of calls has arrived, the loop is pumped for another 20 ms, so that a surplus call shows up in the comparison. A surplus that came later than that would be missed, but a single event is handled in one step on the UI thread, so I consider this enough.

For the options, one case sets all five together, and the neighbouring `fcSoftware` case sets `coIgnoreXOff` alone. If `coErrorChar` and `coNullStrip` exchanged their flags, the case with all five would still come out right. On a device word of 0x0001, `coErrorChar` alone must give 0x0401, while the exchanged port gives 0x0801.

I start each single option from two device words. From 0x0001 the flag has to be set. From 0x0CC3, where all five option flags are already on, the chosen flag has to survive and the other four have to go, so `coErrorChar` again gives 0x0401. The second start also catches a port that only ever adds flags. `fcDefault` is the right flow control here, because the 0x1313 case shows that it leaves everything but the option flags alone. These cases fit the existing table, so a separate test would only repeat its loop.

The special characters have a similar gap. The comment on the write count names `SetXonChar` and `SetEvtChar` as the two writes in that test; the other three setters are used there only on the source object, which has no port. After `Assign`, just `XoffChar` and `EvtChar` are compared. An `Assign` that mixed up `ErrorChar` and `EofChar` would pass, although the source holds 3 and 4 for them. I compare all five, and then close and reopen the port to see that all five copied values also reach the device.

For the setters, a table with pointers to the setter, the getter and the field of `TDeviceControlBlock` keeps the loop short. After each setter I compare the whole control block with an expected copy in which one field has changed. That is stronger than reading one field, because it also shows that nothing else moved. It relies on a repeated update with unchanged settings producing the same block, which should hold since the port derives the block from its own properties.

The queue sizes need only a small addition. The loop over the XON/XOFF limits sets the read buffer size to 128, 4096 and 130 and checks just the limits. The write buffer keeps its default of 2048 there, so the two sizes always differ. Checking that the receive queue has `size` bytes and the send queue 2048 is enough to expose exchanged arguments, which equal sizes cannot do.

No production code changes, and the tests should pass as the component stands, since every expected value follows from the declared constants or from checks that already exist. What they pin down is identity: which event, which option, which character, which queue. I leave the timing-sensitive tests for closing and destroying the port alone, because they are about threads and not about these mappings.

@@ -5,7 +5,9 @@
  * to one UI loop and to one platform that holds "Com2", the default device name, so a plain Open
  * succeeds. Events found by the port's event thread reach the handlers only while the test pumps
  * the UI loop with RunUntil or RunFor, which is why every event test pumps with a time bound.
- * Errors are checked by their exact message text and code through ExpectCommError.
+ * Errors are checked by their exact message text and code through ExpectCommError. The nine line
+ * events stand in one table, LineEvents, from which the tests that take the events one by one get
+ * the mask bit and the expected handler call of each.
  */
 #include "comm/SerialComm.h"
 
@@ -44,6 +46,64 @@
     }
 }
 
+// One line event: its name in the component, its bit in the event mask, and the text that
+// RecordHandlerCalls notes when its handler runs on a line set up by PrepareLine.
+struct TLineEvent
+{
+    TCommEventType type;
+    std::uint32_t bit;
+    std::string call;
+};
+
+// All nine line events, in the order in which one event with every bit calls their handlers.
+std::vector<TLineEvent> LineEvents()
+{
+    return {
+        {evBreak, EV_BREAK, "Break"},
+        {evCts, EV_CTS, "Cts"},
+        {evDsr, EV_DSR, "Dsr"},
+        {evError, EV_ERR, "Error 10"},
+        {evRing, EV_RING, "Ring"},
+        {evRlsd, EV_RLSD, "Rlsd"},
+        {evRxChar, EV_RXCHAR, "RxChar 2"},
+        {evRxFlag, EV_RXFLAG, "RxFlag"},
+        {evTxEmpty, EV_TXEMPTY, "TxEmpty"},
+    };
+}
+
+// Gives the line what two of the handlers report: two error flags, which OnError gets as 10, and
+// two bytes, which OnRxChar gets as a count of 2. To be called before the port opens, because bytes
+// received on an open line raise an event of their own.
+void PrepareLine(TSimulatedCommPlatform& device)
+{
+    device.SetErrors(CE_FRAME | CE_OVERRUN);
+    device.Receive(std::vector<std::uint8_t>{1, 2});
+}
+
+// Sets all nine line event handlers of the port; each appends its name, and its number if it gets
+// one, to calls, which must outlive the last pumping of the UI loop.
+void RecordHandlerCalls(TCustomComm& port, std::vector<std::string>& calls)
+{
+    // Each returned handler copies the name pointer, so only string literals that outlive the
+    // handlers are passed in.
+    const auto note = [&calls](const char* name) {
+        return [&calls, name](TCustomComm&) { calls.emplace_back(name); };
+    };
+    port.OnBreak = note("Break");
+    port.OnCts = note("Cts");
+    port.OnDsr = note("Dsr");
+    port.OnError = [&calls](TCustomComm&, int errors) {
+        calls.push_back("Error " + std::to_string(errors));
+    };
+    port.OnRing = note("Ring");
+    port.OnRlsd = note("Rlsd");
+    port.OnRxChar = [&calls](TCustomComm&, int count) {
+        calls.push_back("RxChar " + std::to_string(count));
+    };
+    port.OnRxFlag = note("RxFlag");
+    port.OnTxEmpty = note("TxEmpty");
+}
+
 // Members are built in declaration order and destroyed in reverse, so comm is built after the ui
 // and platform it refers to and is destroyed before them. Its destructor therefore still has a
 // live platform on which to close the device.
@@ -70,6 +130,26 @@
     void Receive(std::initializer_list<std::uint8_t> bytes)
     {
         platform.Receive(std::vector<std::uint8_t>(bytes));
+    }
+
+    // Opens a port on a platform of its own, so that no queued byte or error flag carries over from
+    // another case, raises the bits as one event and returns the handler calls that follow.
+    std::vector<std::string> CallsAfterEvent(TCommEventTypes monitored, std::uint32_t raised,
+                                             std::size_t expectedCount)
+    {
+        TSimulatedCommPlatform device;
+        device.AddDevice("Com2");
+        PrepareLine(device);
+        std::vector<std::string> calls;
+        TComm port(ui, device);
+        port.SetMonitorEvents(monitored);
+        RecordHandlerCalls(port, calls);
+        port.Open();
+        device.RaiseEvent(raised);
+        EXPECT_TRUE(ui.RunUntil([&] { return calls.size() >= expectedCount; }, 5s));
+        // Pumps a little longer, so that a call too many is returned as well.
+        ui.RunFor(20ms);
+        return calls;
     }
 
     TPlainUiLoop ui;
@@ -305,6 +385,10 @@
         comm.Open();
         EXPECT_EQ(platform.CommState().XonLim, limit) << size;
         EXPECT_EQ(platform.CommState().XoffLim, limit) << size;
+        // The send queue keeps its default of 2048 bytes. The two sizes differ in every round, so
+        // exchanged queues would show here, unlike with the 128 bytes that Comm1 gives to both.
+        EXPECT_EQ(platform.InQueueSize(), size);
+        EXPECT_EQ(platform.OutQueueSize(), 2048);
         // Each size needs its own Open, because the limits are computed when the port opens.
         comm.Close();
     }
@@ -315,6 +399,24 @@
     comm.SetMonitorEvents({evRxChar, evTxEmpty, evBreak});
     comm.Open();
     EXPECT_EQ(platform.EventMask(), EV_RXCHAR | EV_TXEMPTY | EV_BREAK);
+}
+
+// A mask of several events does not show which event gave which bit, so here each is monitored
+// alone.
+TEST_F(CommTest, EachMonitoredEventHasItsOwnMaskBit)
+{
+    std::uint32_t together = 0;
+    for (const auto& event : LineEvents()) {
+        SCOPED_TRACE(event.call);
+        comm.SetMonitorEvents({event.type});
+        comm.Open();
+        EXPECT_EQ(platform.EventMask(), event.bit);
+        // The monitored events can change only while the port is closed.
+        comm.Close();
+        together |= event.bit;
+    }
+    // The table gives the full mask, so no event is missing from the loop.
+    EXPECT_EQ(together, 0x01FFu);
 }
 
 struct TFlagsCase
@@ -339,6 +441,18 @@
         {0x0011, fcDTR, {}, 0x0039},
         {0x0001, fcSoftware, {coIgnoreXOff}, 0x0381},
         {0x1313, fcDefault, {}, 0x1311}, // only the option flags change
+        // Each option alone sets its own flag on a word without option flags ...
+        {0x0001, fcDefault, {coParityCheck}, 0x0003},
+        {0x0001, fcDefault, {coDsrSensitivity}, 0x0041},
+        {0x0001, fcDefault, {coIgnoreXOff}, 0x0081},
+        {0x0001, fcDefault, {coErrorChar}, 0x0401},
+        {0x0001, fcDefault, {coNullStrip}, 0x0801},
+        // ... and keeps it, while the other four are cleared, on a word with all five.
+        {0x0CC3, fcDefault, {coParityCheck}, 0x0003},
+        {0x0CC3, fcDefault, {coDsrSensitivity}, 0x0041},
+        {0x0CC3, fcDefault, {coIgnoreXOff}, 0x0081},
+        {0x0CC3, fcDefault, {coErrorChar}, 0x0401},
+        {0x0CC3, fcDefault, {coNullStrip}, 0x0801},
         {0x0001,
          fcDefault,
          {coParityCheck, coDsrSensitivity, coIgnoreXOff, coErrorChar, coNullStrip},
@@ -442,8 +556,58 @@
     // The count is still applied + 2, the writes from SetXonChar and SetEvtChar, so Assign changes
     // the values in the component without sending anything to the device.
     EXPECT_EQ(platform.SetCommStateCount(), applied + 2);
+    EXPECT_EQ(comm.EventChars().XonChar(), 1);
     EXPECT_EQ(comm.EventChars().XoffChar(), 2);
+    EXPECT_EQ(comm.EventChars().ErrorChar(), 3);
+    EXPECT_EQ(comm.EventChars().EofChar(), 4);
     EXPECT_EQ(comm.EventChars().EvtChar(), 5);
+
+    // The next opening sends the assigned characters, each to its own field.
+    comm.Close();
+    comm.Open();
+    const TDeviceControlBlock block = platform.CommState();
+    EXPECT_EQ(block.XonChar, 1);
+    EXPECT_EQ(block.XoffChar, 2);
+    EXPECT_EQ(block.ErrorChar, 3);
+    EXPECT_EQ(block.EofChar, 4);
+    EXPECT_EQ(block.EvtChar, 5);
+}
+
+// One special character: its setter and getter in the component and its field on the device.
+struct TSpecialCharacter
+{
+    const char* name;
+    void (TCommEventChars::*set)(char);
+    char (TCommEventChars::*get)() const;
+    char TDeviceControlBlock::*field;
+};
+
+TEST_F(CommTest, EachSpecialCharacterReachesItsOwnFieldAndNoOther)
+{
+    const std::vector<TSpecialCharacter> characters{
+        {"XonChar", &TCommEventChars::SetXonChar, &TCommEventChars::XonChar,
+         &TDeviceControlBlock::XonChar},
+        {"XoffChar", &TCommEventChars::SetXoffChar, &TCommEventChars::XoffChar,
+         &TDeviceControlBlock::XoffChar},
+        {"ErrorChar", &TCommEventChars::SetErrorChar, &TCommEventChars::ErrorChar,
+         &TDeviceControlBlock::ErrorChar},
+        {"EofChar", &TCommEventChars::SetEofChar, &TCommEventChars::EofChar,
+         &TDeviceControlBlock::EofChar},
+        {"EvtChar", &TCommEventChars::SetEvtChar, &TCommEventChars::EvtChar,
+         &TDeviceControlBlock::EvtChar},
+    };
+    comm.Open();
+    TDeviceControlBlock expected = platform.CommState();
+    char value = 'a'; // a different letter for each character
+    for (const auto& character : characters) {
+        SCOPED_TRACE(character.name);
+        (comm.EventChars().*character.set)(value);
+        expected.*character.field = value;
+        EXPECT_EQ((comm.EventChars().*character.get)(), value);
+        // The whole block is compared, so a change to any other field fails as well.
+        EXPECT_EQ(platform.CommState(), expected);
+        ++value;
+    }
 }
 
 TEST_F(CommTest, ReadAndWriteMoveBytes)
@@ -530,30 +694,10 @@
 TEST_F(CommTest, OneEventWithEveryBitCallsTheHandlersInTheirOrder)
 {
     std::vector<std::string> calls;
-    // Each returned handler copies the name pointer, so only string literals that outlive the
-    // handlers are passed in.
-    const auto note = [&](const char* name) {
-        return [&calls, name](TCustomComm&) { calls.emplace_back(name); };
-    };
-    comm.OnBreak = note("Break");
-    comm.OnCts = note("Cts");
-    comm.OnDsr = note("Dsr");
-    comm.OnError = [&](TCustomComm&, int errors) {
-        calls.push_back("Error " + std::to_string(errors));
-    };
-    comm.OnRing = note("Ring");
-    comm.OnRlsd = note("Rlsd");
-    comm.OnRxChar = [&](TCustomComm&, int count) {
-        calls.push_back("RxChar " + std::to_string(count));
-    };
-    comm.OnRxFlag = note("RxFlag");
-    comm.OnTxEmpty = note("TxEmpty");
-
-    // These two bytes survive the Open (no PurgeComm runs while opening) and make up the "RxChar
-    // 2" below.
-    Receive({1, 2}); // while closed: queued, no event yet
-    // The Error handler gets both error flags in one value, which the test expects as 10.
-    platform.SetErrors(CE_FRAME | CE_OVERRUN);
+    RecordHandlerCalls(comm, calls);
+    // The two bytes survive the Open (no PurgeComm runs while opening) and make up the "RxChar 2"
+    // below. The Error handler gets both error flags in one value, which the test expects as 10.
+    PrepareLine(platform); // while closed: queued, no event yet
     comm.Open();
     platform.RaiseEvent(0x01FF);
     ASSERT_TRUE(ui.RunUntil([&] { return calls.size() == 9; }, 5s));
@@ -561,6 +705,18 @@
     // of the loop.
     EXPECT_THAT(calls, ::testing::ElementsAre("Break", "Cts", "Dsr", "Error 10", "Ring", "Rlsd",
                                               "RxChar 2", "RxFlag", "TxEmpty"));
+}
+
+// With every bit set at once, two handlers that answered to each other's bit would still run in the
+// right order. An event with a single bit tells them apart.
+TEST_F(CommTest, EachEventAloneCallsItsOwnHandlerAndNoOther)
+{
+    for (const auto& event : LineEvents()) {
+        SCOPED_TRACE(event.call);
+        // Bytes and error flags are pending in every case, but only their own events report them.
+        EXPECT_THAT(CallsAfterEvent(AllCommEvents, event.bit, 1),
+                    ::testing::ElementsAre(event.call));
+    }
 }
 
 TEST_F(CommTest, AReceivedCharacterEventWithAnEmptyQueueCallsNoHandler)
@@ -593,6 +749,25 @@
     // count is checked.
     ui.RunFor(50ms);
     EXPECT_EQ(calls, 1);
+}
+
+// The counterpart for each event: everything is raised and all but one event is monitored, so the
+// other eight handlers run, still in their order.
+TEST_F(CommTest, AnEventLeftOutOfTheMonitoredOnesIsTheOnlyOneMissing)
+{
+    const std::vector<TLineEvent> events = LineEvents();
+    for (const auto& leftOut : events) {
+        SCOPED_TRACE(leftOut.call);
+        std::uint16_t monitored = 0;
+        std::vector<std::string> expected;
+        for (const auto& event : events) {
+            if (event.type == leftOut.type) continue;
+            monitored |= TCommEventTypes{event.type}.ToBits();
+            expected.push_back(event.call);
+        }
+        EXPECT_EQ(CallsAfterEvent(TCommEventTypes::FromBits(monitored), 0x01FF, expected.size()),
+                  expected);
+    }
 }
 
 TEST_F(CommTest, NoEventReachesTheComponentAfterClose)
